The tests of record_reader say little about a file that fails underneath it. A failed read is tried at one place only, and the cause the reader keeps is never checked. A failed write is tried once, with no look at what the file holds afterwards, and a failed seek cannot be tried at all, although rewrite() depends on seeks. Please cover failing reads, writes and seeks over the existing range of record sizes, lengths and pieces, including whether a refused rewrite can be repeated. This code changes game data in place, so these paths matter.

The in-memory chopped_file can fail in two ways today. A read fails when its running number equals fail_at_read, and every write fails while writes_fail is set. Its seek sets position_ and always returns an empty error code, so no test can find out what record_reader does when a seek is refused.

That gap matters because of how rewrite() works. It seeks to the offset of the records handed over last, writes them, and then, if the last transfer ended inside a record, seeks to where the next transfer starts. There are therefore three operations that can go wrong, and the present double can only make the middle one fail.

The tests that do cover failure are thin as well. AFailedReadIsNoEndOfFile lets the third read fail and expects record_read::error, but it never looks at reader.error(), which exists to say why. AFailedRewriteIsReported checks the returned code and stops there. It would still pass if the double had noted a write before it refused.

The first thing to settle is how a test arms a failure. A number counted from the start of the file, as fail_at_read works now, suits a single planned failure. It is awkward for a rewrite in the middle of a long run, because the test would have to know how many seeks came before. A boolean like writes_fail is worse, since it has to be switched off again before the operation can be repeated.

So I turn all three into countdowns. A value of 1 means the next operation of that kind fails, 2 means the one after it, and once the failure has happened the value is back at 0. For a test that sets fail_at_read before the first read this means the same as before, so the present value of 3 still picks the third read. writes_fail becomes fail_at_write with the value 1, and fail_at_seek is new. One small private function does the counting, so the three cannot drift apart.

I also want the double to tell its position and how many reads it has served. The position right after next() is where the next transfer starts, which is exactly what a repeated rewrite has to restore. The number of reads lets a test find the last read of a case without working out the pieces by hand.

For reads I go through every reader case. A first pass without failure counts the reads, and then three more passes let the first read, one in the middle and the last one fail. The last is the interesting one: it is the read that would deliver nothing and so announce the end, and its failure must not be taken for the end.

Take a file of 96 bytes that holds one record of 96 bytes and is delivered one byte at a time. A clean pass makes 97 reads, so the failing ones are 1, 49 and 97. When read 49 fails, 48 bytes have been delivered, and no record may be handed over. When read 97 fails, the whole record has been handed over, and the answer must still be error with io_error. With the present lines only the third read of one file of five large transfers is ever refused.

Trying every single read would be more thorough, but with pieces of one byte the cost grows with the square of the file's length. Three positions cover the distinct situations at a small multiple of one pass. The expected records follow from the double itself: the delivered bytes, which its position gives, cut down to a multiple of the record size.

For rewrites I change every batch and refuse its rewrite in turn at the first seek, at the write and at the seek back. After the first two refusals the list of writes must not have grown. After the third, one write must have landed with the changed bytes, although rewrite() reports an error. Then the rewrite is done once more without a failure, and the position must be the one from before.

As an example, let the records be 96 bytes long and the first read deliver 100 bytes. next() hands over 96 bytes and the position is 100. With fail_at_seek at 2, rewrite() seeks to 0, writes 96 bytes, is refused the seek to 100 and returns io_error, which leaves the position at 96. Reading on from there would take four bytes twice. Doing the rewrite again writes the same 96 bytes and ends at 100. The present seek would simply move to 100, so this situation never arises.

The seek back is only made when part of a record is left over. If the position after next() is a multiple of the record size, arming the second seek would refuse nothing in that rewrite, and the countdown would hit some later seek instead. The test therefore arms it only when the position does not fall between two records.

I deliberately do not test calling next() again after it has given error. The reader moves the leftover part in front of the transfer before it reads, and the header promises nothing about a retry. A test would turn an accident into a contract. Repeating rewrite() is different, because the records are documented to stay valid until the next call of next().

The check that writes cover whole records only is needed by the new rewrite test too, so I move it into a function of its own and keep all three expectations and their messages. The two short failure tests stay and become sharper. The read test also checks that error() is empty before the failure and io_error after it, and the write test checks that nothing was noted as written. From the header as it stands, all of these expectations should hold without any change to record_reader.

@@ -11,21 +11,26 @@
 namespace {
 
 // A file in memory whose reads deliver at most the next of a cycle of lengths, so that the
-// records come cut at every kind of place; a read or a write may also fail. Writes land
-// where the position is, and each one is noted.
+// records come cut at every kind of place; a read, a write or a seek may also fail, and then
+// it does nothing else. Writes land where the position is, and each one is noted.
 class chopped_file final : public platform::file {
  public:
   chopped_file(std::string content, std::vector<std::size_t> lengths)
       : content_(std::move(content)), lengths_(std::move(lengths)) {}
 
-  std::size_t fail_at_read = 0;  // 1 for the first read; 0: none fails
-  bool writes_fail = false;
+  // Which operation of its kind fails, once: 1 for the next, 2 for the one after; 0: none.
+  std::size_t fail_at_read = 0;
+  std::size_t fail_at_write = 0;
+  std::size_t fail_at_seek = 0;
   std::vector<std::pair<std::size_t, std::size_t>> writes;  // offset and length of each
 
   const std::string& content() const { return content_; }
+  std::size_t position() const { return position_; }
+  std::size_t reads() const { return reads_; }  // the failed one included
 
   platform::read_result read(std::span<unsigned char> buffer) override {
-    if (++reads_ == fail_at_read) return {0, std::make_error_code(std::errc::io_error)};
+    ++reads_;
+    if (fails(fail_at_read)) return {0, std::make_error_code(std::errc::io_error)};
     const std::size_t n = std::min(
         {buffer.size(), content_.size() - position_, lengths_[(reads_ - 1) % lengths_.size()]});
     std::copy_n(content_.data() + position_, n, buffer.data());
@@ -33,7 +38,7 @@
     return {n, {}};
   }
   std::error_code write(std::span<const unsigned char> buffer) override {
-    if (writes_fail) return std::make_error_code(std::errc::no_space_on_device);
+    if (fails(fail_at_write)) return std::make_error_code(std::errc::no_space_on_device);
     writes.emplace_back(position_, buffer.size());
     if (position_ + buffer.size() > content_.size()) content_.resize(position_ + buffer.size());
     std::copy(buffer.begin(), buffer.end(), content_.begin() + std::ptrdiff_t(position_));
@@ -41,6 +46,7 @@
     return {};
   }
   std::error_code seek(std::uint64_t offset) override {
+    if (fails(fail_at_seek)) return std::make_error_code(std::errc::io_error);
     return position_ = std::size_t(offset), std::error_code{};
   }
   std::error_code flush() override { return {}; }
@@ -50,6 +56,9 @@
   std::error_code take_owner_and_mode(const platform::file_status&) override { return {}; }
 
  private:
+  // Counts down to the operation that is to fail; true for that one.
+  static bool fails(std::size_t& countdown) { return countdown > 0 && --countdown == 0; }
+
   std::string content_;
   std::vector<std::size_t> lengths_;
   std::size_t position_ = 0;
@@ -85,6 +94,16 @@
          " bytes, reads of at most " + std::to_string(c.pieces.front()) + ", ...";
 }
 
+// Every write began and ended between two records, and none reached a cut record at the end.
+void expect_whole_records_written(const chopped_file& f, const reader_case& c) {
+  const std::size_t whole = c.length - c.length % c.size;
+  for (const auto& [offset, length] : f.writes) {
+    EXPECT_EQ(offset % c.size, 0u) << "a write at " << offset;
+    EXPECT_EQ(length % c.size, 0u) << "a write of " << length << " at " << offset;
+    EXPECT_LE(offset + length, whole) << "a write of " << length << " at " << offset;
+  }
+}
+
 TEST(RecordReader, HandsOverEveryWholeRecordOnceAndInOrder) {
   for (const reader_case& c : reader_cases()) {
     SCOPED_TRACE(describe(c));
@@ -130,11 +149,7 @@
     }
     EXPECT_EQ(got, content.substr(0, whole));
     EXPECT_EQ(f.content(), expected);
-    for (const auto& [offset, length] : f.writes) {
-      EXPECT_EQ(offset % c.size, 0u) << "a write at " << offset;
-      EXPECT_EQ(length % c.size, 0u) << "a write of " << length << " at " << offset;
-      EXPECT_LE(offset + length, whole) << "a write of " << length << " at " << offset;
-    }
+    expect_whole_records_written(f, c);
   }
 }
 
@@ -166,16 +181,90 @@
   std::span<unsigned char> records;
   EXPECT_EQ(reader.next(&records), record_read::whole);
   EXPECT_EQ(reader.next(&records), record_read::whole);
+  EXPECT_FALSE(reader.error());
   EXPECT_EQ(reader.next(&records), record_read::error);
+  EXPECT_EQ(reader.error(), std::errc::io_error);
+}
+
+// The first read fails, or one amid the file, or the one that would find its end: each time
+// the whole records of the bytes delivered before it are handed over, and then the error.
+TEST(RecordReader, AFailedReadComesAfterTheRecordsBeforeIt) {
+  for (const reader_case& c : reader_cases()) {
+    SCOPED_TRACE(describe(c));
+    const std::string content = numbered_bytes(c.length);
+    std::span<unsigned char> records;
+    chopped_file sound(content, c.pieces);
+    record_reader to_the_end(sound, c.size);
+    while (to_the_end.next(&records) == record_read::whole) {
+    }
+    const std::size_t reads = sound.reads();
+    for (const std::size_t failing : {std::size_t{1}, reads / 2 + 1, reads}) {
+      SCOPED_TRACE("read " + std::to_string(failing) + " of " + std::to_string(reads));
+      chopped_file f(content, c.pieces);
+      f.fail_at_read = failing;
+      record_reader reader(f, c.size);
+      std::string got;
+      record_read r;
+      while ((r = reader.next(&records)) == record_read::whole)
+        got.append(reinterpret_cast<const char*>(records.data()), records.size());
+      ASSERT_EQ(r, record_read::error);
+      EXPECT_EQ(reader.error(), std::errc::io_error);
+      EXPECT_EQ(f.reads(), failing);
+      EXPECT_EQ(got, content.substr(0, f.position() - f.position() % c.size));
+    }
+  }
 }
 
 TEST(RecordReader, AFailedRewriteIsReported) {
   chopped_file f(numbered_bytes(3 * platform::large_transfer), {platform::large_transfer});
-  f.writes_fail = true;
+  f.fail_at_write = 1;
   record_reader reader(f, chal_rec);
   std::span<unsigned char> records;
   ASSERT_EQ(reader.next(&records), record_read::whole);
   EXPECT_EQ(reader.rewrite(), std::errc::no_space_on_device);
+  EXPECT_TRUE(f.writes.empty());
+}
+
+// Every batch is changed, and its rewrite refused in turn at the seek to it, at the write and
+// at the seek back, which is made only where the transfer ended inside a record. Each refusal
+// is reported; the same rewrite done again puts the records where they lay, and reading goes
+// on where it left off.
+TEST(RecordReader, AFailedRewriteCanBeDoneAgain) {
+  for (const reader_case& c : reader_cases()) {
+    SCOPED_TRACE(describe(c));
+    const std::string content = numbered_bytes(c.length);
+    chopped_file f(content, c.pieces);
+    record_reader reader(f, c.size);
+    std::string expected = content, got;
+    std::span<unsigned char> records;
+    record_read r;
+    while ((r = reader.next(&records)) == record_read::whole) {
+      const std::size_t at = got.size(), n = records.size();
+      const std::size_t read_to = f.position(), written = f.writes.size();
+      got.append(reinterpret_cast<const char*>(records.data()), n);
+      for (std::size_t k = 0; k < n; ++k) {
+        ++records[k];
+        ++expected[at + k];
+      }
+      f.fail_at_seek = 1;
+      ASSERT_EQ(reader.rewrite(), std::errc::io_error);
+      f.fail_at_write = 1;
+      ASSERT_EQ(reader.rewrite(), std::errc::no_space_on_device);
+      ASSERT_EQ(f.writes.size(), written);
+      if (read_to % c.size != 0) {
+        f.fail_at_seek = 2;
+        ASSERT_EQ(reader.rewrite(), std::errc::io_error);
+        ASSERT_EQ(f.writes.size(), written + 1);
+        ASSERT_EQ(f.content().compare(at, n, expected, at, n), 0);
+      }
+      ASSERT_FALSE(reader.rewrite());
+      ASSERT_EQ(f.position(), read_to);
+    }
+    ASSERT_EQ(r, record_read::end);
+    EXPECT_EQ(got, content.substr(0, c.length - c.length % c.size));
+    EXPECT_EQ(f.content(), expected);
+    expect_whole_records_written(f, c);
+  }
 }
 
 }  // namespace
